The course-source test covers a source with a single dialogue, and the accented letters in its texts have the same byte in Latin-1 and in code page 1252. A mistake in lesson numbers or picture flags from the second dialogue on, or a plain Latin-1 conversion, would go unnoticed. Please extend the hand-written source and its expected descriptions, for both the course and its translation, with a second dialogue. It should include a response on a later answer, a response on a one-part answer, and the characters œ and €. Existing expectations must stay.

The test parses a small JSON source, builds the expected `CourseSource` by hand and compares the written bytes of the two. The JSON ends right after lesson `b`, and the expected course is `want.lessons = {a, b}`. Both lessons belong to the one dialogue, so everything that depends on where a dialogue begins is tested at the start of the course and nowhere else.

The lesson numbers show the gap best. `SourceLesson` has a `dialogue` index, while a lesson's number is its position in the list of all lessons, from 1. In the present source, `b` is 2 whether numbers run through the whole course or restart in each dialogue. With a second dialogue holding `c` and `d`, an answer leading to `d` must have an `end` of 4, whereas a count restarting per dialogue would give 2. An answer that repeats `c` must have 3, not 1.

The picture flags have the same weakness. The source structure says that a dialogue's picture is drawn for its first lesson. With one dialogue, "the first lesson of the course" and "the first lesson of its dialogue" are the same lesson, so code that marks lesson 1 alone satisfies the present expectations. In the larger source `c` must have `picture`, `picture_320` and `picture_512` set, while `d` keeps the defaults just as `b` does. I reword the comment beside lesson `a` accordingly, because it speaks of one dialogue and names `b` as the lesson without flags.

The third gap is the character conversion. The comment above the source explains that é must come out as \xE9, but é is U+00E9, so a conversion that simply keeps the low byte of each code point also gives \xE9. The source texts are meant to end up in code page 1252, where œ is \x9C and € is \x80. Their code points are U+0153 and U+20AC, so keeping the low byte would give \x53, the letter S, and \xAC. The French "Un œuf," must therefore become "Un \x9Cuf,", and the question "Is one € fine?" must become "Is one \x80 fine?". I put € in the course's own text and both characters in the translation, so both descriptions are checked.

The second dialogue also lets me place responses differently. In lesson `c` the first answer has no response, and the second has two parts and the response "Good.". The flat sentence list is then "Bread.", "An egg," and "please.", and the comment belongs to index 1, the first part of the second answer. Lesson `d` has an answer of one part with a response, so a single sentence must hold both the comment "Thanks." and the `end` of 255. These cases would catch a comment put at the start of the lesson, or one lost because the first and last part coincide.

I considered a separate test with its own source, but it would repeat the header fields, the voices and the translation block only to reach the second dialogue. Lesson numbers that continue are also best seen after real lessons of an earlier dialogue. Extending the existing source keeps the present expectations for `a` and `b` as they are, and both byte comparisons then cover the whole course.

I keep the new source conservative. Every `next` in the second dialogue names a lesson of that dialogue or "end", because I do not want this test to decide whether an answer may jump between dialogues. The second dialogue also uses the scene name "cafe", which is already a valid picture in the source, so the case does not depend on which other scenes exist. There are four lessons with at most three sentences each, far below the format's limits of 63 and 15.

One detail of C++ needs care: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. In "\x9Cuf" the next character is u, which is not such a digit, and \x80 is followed by a space or a comma. I choose the texts so that no literal has to be split. The JSON itself stays a raw string, which also lets the French question contain a plain apostrophe.

For the translation, `fr` starts as a copy of the expected course, so the flags and `end` values of `c` and `d` come with it. I only have to replace the titles, sentence texts and comments of `lessons[2]` and `lessons[3]`. Every one of those texts differs from its English counterpart, so a field left untranslated changes the bytes and the second comparison fails. What the test should pin down is thus the same structure with different texts, now across both dialogues.

@@ -9,7 +9,8 @@
 
 TEST(CourseFileSourceTest, HandWrittenSourceGivesTheHandWrittenDescription) {
     // The JSON is UTF-8, while the expected texts below are single bytes: the é of "Café?" must
-    // come out as \xE9.
+    // come out as \xE9. Latin-1 has that byte too, but it has neither œ nor €: these must come out
+    // as \x9C and \x80, their places in code page 1252.
     const auto source = parse_course_source(R"({
       "folder": "ANG10003", "language": "ANG", "level": 1, "number": 3, "charset": 0,
       "title1": "T1", "title2": "Second", "created": 1000, "modified": 2000,
@@ -22,7 +23,17 @@
               "response_fr": "Voilà.", "next": "b" },
             { "parts": ["Again?"], "parts_fr": ["Encore ?"], "next": "a" } ] },
         { "id": "b", "question": "Café?", "question_fr": "Café ?",
-          "answers": [ { "parts": ["Yes."], "parts_fr": ["Oui."], "next": "end" } ] } ] } ] })",
+          "answers": [ { "parts": ["Yes."], "parts_fr": ["Oui."], "next": "end" } ] } ] },
+      { "name": "e", "picture": "cafe", "lessons": [
+        { "id": "c", "question": "Bread or an egg?", "question_fr": "Du pain ou un œuf ?",
+          "answers": [
+            { "parts": ["Bread."], "parts_fr": ["Du pain."], "next": "d" },
+            { "parts": ["An egg,", "please."], "parts_fr": ["Un œuf,", "merci."], "response": "Good.",
+              "response_fr": "Bon.", "next": "c" } ] },
+        { "id": "d", "question": "Is one € fine?", "question_fr": "Un €, c'est bon ?",
+          "answers": [
+            { "parts": ["Fine."], "parts_fr": ["D'accord."], "response": "Thanks.",
+              "response_fr": "Merci.", "next": "end" } ] } ] } ] })",
                                             "test");
     CourseSource want;
     want.language = 14;
@@ -39,7 +50,8 @@
     want.word_timing = false;
     CourseLesson a;
     a.title = "Tea or coffee?";
-    // The dialogue's picture marks its first lesson only; lesson b keeps the default flags.
+    // A dialogue's picture marks the first lesson of that dialogue only: a here and c below, while
+    // lessons b and d keep the default flags.
     a.picture = a.picture_320 = a.picture_512 = true;
     // Answers are laid out flat, one sentence per part: two parts and then one make three.
     a.sentences.resize(3);
@@ -56,7 +68,26 @@
     b.sentences.resize(1);
     b.sentences[0].text = "Yes.";
     b.sentences[0].end = 255;
-    want.lessons = {a, b};
+    // Lesson numbers run on through the second dialogue: "c" is 3 and "d" is 4.
+    CourseLesson c;
+    c.title = "Bread or an egg?";
+    c.picture = c.picture_320 = c.picture_512 = true;
+    c.sentences.resize(3);
+    c.sentences[0].text = "Bread.";
+    c.sentences[0].end = 4;
+    // Only the second answer has a response, so the comment is on that answer's first part.
+    c.sentences[1].text = "An egg,";
+    c.sentences[1].comment = "Good.";
+    c.sentences[2].text = "please.";
+    c.sentences[2].end = 3;
+    CourseLesson d;
+    d.title = "Is one \x80 fine?";
+    d.sentences.resize(1);
+    // The single part is both first and last: it carries the response and where the answer leads.
+    d.sentences[0].text = "Fine.";
+    d.sentences[0].comment = "Thanks.";
+    d.sentences[0].end = 255;
+    want.lessons = {a, b, c, d};
     // The written bytes are compared, so a difference in any field that reaches the file shows.
     EXPECT_EQ(write_course_file(course_file_source(source, nullptr)), write_course_file(want));
 
@@ -73,6 +104,14 @@
     fr.lessons[0].sentences[2].text = "Encore ?";
     fr.lessons[1].title = "Caf\xE9 ?";
     fr.lessons[1].sentences[0].text = "Oui.";
+    fr.lessons[2].title = "Du pain ou un \x9Cuf ?";
+    fr.lessons[2].sentences[0].text = "Du pain.";
+    fr.lessons[2].sentences[1].text = "Un \x9Cuf,";
+    fr.lessons[2].sentences[1].comment = "Bon.";
+    fr.lessons[2].sentences[2].text = "merci.";
+    fr.lessons[3].title = "Un \x80, c'est bon ?";
+    fr.lessons[3].sentences[0].text = "D'accord.";
+    fr.lessons[3].sentences[0].comment = "Merci.";
     EXPECT_EQ(write_course_file(translation_file_source(source)), write_course_file(fr));
 }
 
